The failure-line cases leave gaps around an unset DISPLAY and around escaping. Add cases for an unset display when xcb is named outright or in a platform list, when the X plugin does not load, and when the window is already being made. Also cover a quote and a sentence end inside the display name, and a control character in the fatal text. A wrong line sends users after the wrong fault.

The comment above the suite says which inputs the cases single out: spellings of the platform that still count as X, the fallback to the fatal text at the making_window stage, a ". " inside a quoted name or path, and escaping of the platform name and of Qt's message. It mentions neither an unset display nor control characters in the fatal text. The no_screens text is plain printable ASCII, and the end of no_plugin_initialised holds nothing unusual except newlines. A regression in either area could therefore pass unnoticed.

An unset display matters because there are two ways to get it wrong. The contract in the header is that the display is blamed only when X's own plugin reported while connecting. An implementation that sees no display and immediately answers "DISPLAY is not set" would break that contract. So I want both directions pinned. With the platform "xcb" or "nosuch;xcb", no display and x_cannot_connect while opening, the line is "cannot open a display: DISPLAY is not set". With no display and only x_plugin_not_loaded, the line has to name the platform "xcb" and give the loader's reason. With x_cannot_connect at the making_window stage, it has to fall back to "Cannot create window: no screens available". The plain unset display with the default platform is probably covered already, so I leave that combination alone.

Escaping has the same kind of gap. The display is a name from the request, so a quote in it should get a backslash, as the comment describes for the platform. Today no case near the end of the table asks for that; with the new case, a display of `:9"x` must come out as `":9\"x"`. A display of `:9. 2` must stay whole, which catches code that cuts the finished line at a sentence end instead of cutting only Qt's text. For the fatal text I need a new constant holding a quoted name with an escape character in it. The expected line shows that character as `\x1b` and leaves the quotes bare, because Qt's text is escaped as printable text and not as a quoted string.

I add rows to the existing table instead of a separate test, because each row is an input paired with one exact line, and comparing the whole line checks blame, wording and escaping together. A looser check, such as searching the result for control characters, would miss a wrongly blamed display. The comment above the suite gains a sentence on the unset display, since the reason for those rows is not obvious from their names.

Some inputs I leave out on purpose. The contract does not say whether an empty display string counts as unset, nor how a backslash in a name is written, so a row for either would be a guess. I also keep ". " out of the new fatal text, because the handling of a sentence end inside quotes is described for Qt's message, and whether it also holds for the fatal text still has to be checked.

@@ -33,6 +33,8 @@
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application "
     "may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb.\n";
 constexpr const char* no_screens = "Cannot create window: no screens available";
+// A fatal text may quote a name from outside too, so it is escaped like Qt's other messages.
+constexpr const char* no_screens_on_garbled_name = "Cannot create window: no screens on \"fb\x1b[2J\"";
 
 // said holds the messages logged before the failure, in order; fatal is the text of the fatal
 // error; line is the one line expected back. In request, {} leaves a field unset, which the cases
@@ -61,7 +63,9 @@
 // blame the display. At the making_window stage, earlier loader and X messages are passed over for
 // the fatal text. A ". " inside a quoted name or path does not cut Qt's message short. In
 // control_characters_in_the_platform, the name gets a backslash before its inner quote, while the
-// copy inside Qt's message keeps the quote bare.
+// copy inside Qt's message keeps the quote bare. An unset display is no proof that the display is
+// at fault: it is blamed only when X reports while connecting, and otherwise the platform is named
+// as usual.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureLine,
     testing::Values(
@@ -100,7 +104,23 @@
                     {{"qt.qpa.plugin", "Could not find the Qt platform plugin \"v1. 2\nx\" in \"/opt/my. plugins\""}},
                     no_plugin_initialised,
                     "cannot start the display platform \"v1. 2\\nx\": Could not find the Qt platform plugin \"v1. 2\\nx\" in "
-                    "\"/opt/my. plugins\""}),
+                    "\"/opt/my. plugins\""},
+        FailureCase{"no_display_for_x_by_name", {"xcb", {}}, opening, {x_cannot_connect, x_plugin_not_loaded},
+                    no_plugin_initialised, "cannot open a display: DISPLAY is not set"},
+        FailureCase{"no_display_for_x_in_a_platform_list", {"nosuch;xcb", {}}, opening, {no_such_plugin, x_cannot_connect},
+                    no_plugin_initialised, "cannot open a display: DISPLAY is not set"},
+        FailureCase{"no_display_named_and_x_plugin_not_loaded", {{}, {}}, opening, {x_plugin_not_loaded}, no_plugin_initialised,
+                    "cannot start the display platform \"xcb\": Could not load the Qt platform plugin \"xcb\" in \"\" even though "
+                    "it was found."},
+        FailureCase{"no_display_named_while_making_the_window", {{}, {}}, making, {x_cannot_connect}, no_screens,
+                    "cannot start the display platform \"xcb\": Cannot create window: no screens available"},
+        FailureCase{"quote_in_the_display", {{}, ":9\"x"}, opening, {x_cannot_connect}, no_plugin_initialised,
+                    "cannot open the display \":9\\\"x\""},
+        FailureCase{"sentence_ends_inside_the_display", {{}, ":9. 2"}, opening, {x_cannot_connect}, no_plugin_initialised,
+                    "cannot open the display \":9. 2\""},
+        FailureCase{"control_characters_in_the_fatal_text", {"linuxfb", {}}, making, {no_framebuffer},
+                    no_screens_on_garbled_name,
+                    "cannot start the display platform \"linuxfb\": Cannot create window: no screens on \"fb\\x1b[2J\""}),
     case_name<FailureCase>);
 
 }  // namespace
